The desktop opener test only looks at the messages the user gets. It never checks that the fake xdg-open ran in each case, or which file it was handed. An opener that passed the wrong file would satisfy all three exit codes. A warning caused by a script that could not be started also counts as one caused by exit code 3 or 4. For each exit code, the test should also establish that the stand-in ran exactly once and was given the import log. Otherwise its verdict on the messages rests on an unchecked assumption.

The test writes a small shell script named xdg-open, gives it an exit code from the `cases` table, and calls `OpenLogFile` through `DesktopOpener`. It then waits until `qApp` has no `QProcess` children, delivers the remaining events and counts the messages. Codes 3 and 4 must give one message and code 0 must give none. The script contains only an `exit` line, so it leaves no trace of having run and ignores its arguments.

That leaves two gaps. The first concerns the argument. Suppose `DesktopOpener` started xdg-open with the folder `logs` instead of the log file, or with no argument at all. The script would still exit with 3, 4 and 0 in turn, and the message counts would still be 1, 1 and 0. The user would get a file manager or nothing instead of the report, and this test would pass.

The second gap concerns the cause of a warning. `OpenFileWatched` promises to call `failed` both when nothing could be started and when the opener gives up later. If the script fails to start in the case for code 3, there is still one warning, so that case passes although the exit code 3 was never seen. A start that always fails would show up in the case for code 0, because a warning would appear there. A start that fails only in one of the first two cases would go unnoticed.

The direct remedy is to let the script testify. Before it exits, it appends a line about its first argument to a file in the temporary home, and the test compares that file with what it expects. I prefer this to a fake `Opener` that records its calls, because the purpose here is to exercise the real `DesktopOpener` with a real process. A recording `Opener` would bypass exactly the part that needs checking.

The content of the line needs some care. The header says that a file is handed over, but not whether xdg-open receives a plain path or a file: URL, and the test should not fix that choice. The script therefore writes only the last folder and the file name, which it cuts out with shell parameter expansion. A path and a URL ending in `/logs/IMPORT_ERR.TXT` both give `logs/IMPORT_ERR.TXT`. The folder given by mistake would give something like `kestrin-opener-XXXXXX/logs`, and a missing argument would give a lone slash. The file name alone would be a weaker check, since a file of the same name in another folder would match.

`PATH` holds nothing but the fake `bin` folder, so the script cannot call external programs such as `basename`. Assignment, `echo` and `exit` are handled by the shell itself, which the script already names by its full path. The comment above `init` should state this, because it is now a condition on anyone who extends the script. The location of the note is written into the script in single quotes, so the script does not depend on how the opener sets up the child's environment.

The three cases share one temporary home, so a note left by the case for code 3 could vouch for the case for code 4. I remove the file before each script is written. The script appends instead of overwriting, so two starts in one case leave two lines and fail the comparison. An opener that launches the viewer twice would be a visible nuisance, and the exact comparison catches it at no extra cost.

The comparison belongs after the existing wait and `processEvents`. By then the process object is gone, so the script has finished and its line is complete, and no further waiting is needed. It also belongs before the message count, so that a script that did not run is reported as such and not as a puzzling number of messages. With code 3 and a script that never started, `ReadBytes` returns an empty string for the missing file and the case fails, where today it passes. With a proper hand-over, the note is `logs/IMPORT_ERR.TXT` and a newline, and the message checks follow as before.

The script text is now several lines long, so I move it into a private member function that takes the exit code, which keeps the loop readable. The message checks, the exit codes and the `chmod` check stay in place. The comments at the top of the test and above the class should mention the note, since it becomes part of what the stand-in does. Nothing in the program itself has to change: the test now pins down the hand-over as well as the warning.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told when a log file is handed to the desktop's opener. A temporary home
- * supplies a fake xdg-open whose exit code the test chooses, OpenLogFile starts it through
- * DesktopOpener, and ScriptedMessages records any warning. The opener runs as a separate process,
- * so the test has to let the event loop run before it looks at the messages.
+ * supplies a fake xdg-open whose exit code the test chooses and which notes the file it is given.
+ * OpenLogFile starts it through DesktopOpener, and ScriptedMessages records any warning. The
+ * opener runs as a separate process, so the test has to let the event loop run before it looks at
+ * the note and the messages.
  */
 #include "model/opener.h"
 #include "model/ui/desktop_opener.h"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // The desktop's opener is xdg-open on the PATH; here a script stands in for
-// it, answering as xdg-open does when it finds a viewer (0) or none (3).
+// it, answering as xdg-open does when it finds a viewer (0) or none (3). The
+// script also notes the file it is given: the messages alone don't tell
+// whether it ran and gave up or was never started, nor what it was to open.
 class DesktopOpenerTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +32,11 @@
   private slots:
     // QtTest calls this before each test function and cleanup after it. PATH is replaced, not
     // extended, so that a real xdg-open on the machine can't be found; the script names its shell
-    // by full path and doesn't need PATH.
+    // by full path and uses only what is built into the shell, so it doesn't need PATH.
     void init()
     {
         home_ = UseTempHome("kestrin-opener");
+        note_ = home_ / "opened";
         savedPath_ = qgetenv("PATH");
         fs::create_directories(home_ / "bin");
         qputenv("PATH", QByteArray::fromStdString((home_ / "bin").string()));
@@ -56,7 +60,9 @@
         } cases[] = {{3, true}, {4, true}, {0, false}};
         for (const auto& c : cases) {
             const fs::path script = home_ / "bin" / "xdg-open";
-            WriteBytes(script, "#!/bin/sh\nexit " + std::to_string(c.ExitCode) + "\n");
+            // The cases share the home, so the note of the case before must not speak for this one.
+            fs::remove(note_);
+            WriteBytes(script, OpenerScript(c.ExitCode));
             // Without the execute permission the script couldn't be started, and its exit code
             // would never be seen.
             QCOMPARE(::chmod(script.c_str(), 0755), 0);
@@ -68,6 +74,10 @@
             // Delivers events still queued once the process object is gone, so that a late warning
             // is counted and the case expecting none can't pass too early.
             QCoreApplication::processEvents();
+            // The script ran once and was given the log. Without this check, a warning because the
+            // script couldn't be started would pass for one because of its exit code, and an opener
+            // handing over some other file would go unnoticed.
+            QCOMPARE(ReadBytes(note_), std::string("logs/IMPORT_ERR.TXT\n"));
             QCOMPARE(messages.Messages().size(), size_t{c.Told ? 1u : 0u});
             if (c.Told) {
                 QCOMPARE(messages.Messages()[0].Kind, int(MkWarning));
@@ -80,7 +90,23 @@
     }
 
   private:
+    // The text of a fake xdg-open that notes the file it is given and exits with the code. It adds
+    // one line to the note for each run, so that a second start in one case shows. The line holds
+    // only the file's last folder and name, which are the same whether the opener hands over a
+    // path or a file: URL.
+    std::string OpenerScript(int exitCode) const
+    {
+        return "#!/bin/sh\n"
+               "folder=${1%/*}\n"
+               "echo \"${folder##*/}/${1##*/}\" >> '" +
+               note_.string() +
+               "'\n"
+               "exit " +
+               std::to_string(exitCode) + "\n";
+    }
+
     fs::path home_;
+    fs::path note_; // written by the fake xdg-open; absent until it has run
     QByteArray savedPath_;
 };
 
